The battle tests cover a host that plays a tank itself, but none of them start a dedicated host, whose local client must claim no player slot. Who gets the host side's player slot is therefore unchecked in that mode, and a regression there would go unnoticed. Please add coverage showing that, on a dedicated host, AI tanks still appear and joiners fill the player slots in order from the first. A joiner on the host's side should count as that side's loss and respawn as its own, and a slot it leaves should stay empty until another client joins.

The comment at the top of the file lists the rules under test: claiming slots in hierarchy order, the spawner's settings, kill counting, the end of the mission, respawns and a client that leaves. All of that is framed as rules on a host, and a dedicated host is not mentioned. The longer comment above the tests explains that relationship 0 is the host's side and is kept in friendList, but it does not say who fights on that side when the host has no tank of its own.

That case matters because the fixture already supports it. StartHost takes a dedicated argument that defaults to false, and NetSystem documents the contract: a dedicated host's local client claims no player slot. Slot claiming is battle code that has to respect this, so a mistake there would let a machine nobody plays on occupy a tank. The rule belongs in this file, next to the other rules about who gets which slot.

The difference shows clearly with the default scene, whose slots are Host_Player, Client_Player_1, Client_Player_2, Host_AI and Client_AI. On an ordinary host, Host_Player is filled by the host and the first joiner gets Client_Player_1. On a dedicated host, two frames after the start, Host_Player should still be empty and each list should hold only its AI tank, so both sizes are 1. The first joiner then takes Host_Player, and the second takes Client_Player_1, which brings both lists to 2.

I check the first joiner's tank more closely than its mere presence. It must not be the local player, its connectionToClient must equal the last entry of net_->connections(), and its relationship must be 0. Without these checks, a host that claimed the slot late, in the same frames as the join, could still pass. Checking that Client_Player_1 stays empty after the first join also rules out a single connection taking two slots.

The second behaviour is what happens when that joiner loses its tank. The killed counts hold each side's losses, so destroying the tank in Host_Player must raise friendKilledCount to 1 and leave enemyKilledCount at 0, even though the player is a remote client. I use a scene with just Host_Player and Client_AI and a goal of 5, so one loss cannot decide the battle and stop the respawn.

After the loss, the slot should hand a fresh tank to the same connection. The fixture sets the respawn interval to one second, which is 60 frames, and Seconds(1.2) steps 72, so the replacement has time to appear. I copy the connection number before destroying the tank because the wreck is gone by the time of the comparison. The new tank must not carry the "Finish" tag, and friendList must hold 1 entry, which shows that the wreck is no longer counted.

The third behaviour is a player leaving. This is where a dedicated host could go wrong without the first check noticing: the slot is correctly skipped at the start, but the local client takes it once it becomes free. So I close the peer and step 1.2 seconds rather than a few frames, which also covers a claim that is delayed by the respawn interval. During that time Host_Player must stay empty, friendList must be at 0 and friendKilledCount must still be 0, since leaving is not a loss. A new joiner must then get the slot.

I considered running the existing cases in both modes through a parameterised test. That does not fit well, because the expected slot names and list sizes differ between the modes, and each case would need branches that hide what it says. Separate cases that pass true to StartHost are easier to read, and the present cases stay exactly as they are. StartServer is no substitute either, because it runs without any local client, so nothing could wrongly claim a slot.

I deliberately leave the large text out of the new cases. The point and result messages depend on the teams, not on who holds the player slot, and checking them here would tie these cases to wording that has nothing to do with dedicated hosting. The respawn effect and its sound are left out for the same reason. The new cases look only at slots, owners, lists and counts, which is where the two modes can differ.

The comments have to follow. The top comment should include the dedicated host in its list of rules, and the overview should say that StartHost(true) leaves Host_Player to the first peer, which then fights on side 0. Otherwise a reader who has just learned that relationship 0 is the host's side would be puzzled to see a remote client's loss counted in friendKilledCount. No helper or fixture change is needed, since Join, tankOf, controller and Seconds already cover every step.

@@ -1,6 +1,7 @@
 // The networked battle's rules on a host: slots claimed by connections in
 // hierarchy order, the spawner's settings in every fresh tank, kill counting
-// and the mission's end, respawns, and a client that leaves mid-battle.
+// and the mission's end, respawns, a client that leaves mid-battle, and a
+// dedicated host, which plays no tank of its own.
 #include "tests/versus/versus_fixture.h"
 
 namespace versustest {
@@ -11,7 +12,8 @@
 // the spawners and the large text. A destruction is counted inside the broadcast itself, so counts
 // are checked with no frame in between, while spawns, respawns and departures need frames to pass.
 // Relationship 0 is the host's side, kept in friendList, and 1 the client's, kept in enemyList;
-// each killed count holds that side's losses.
+// each killed count holds that side's losses. A dedicated host, started with StartHost(true), claims
+// no player slot, so there the first peer to join takes Host_Player and fights on side 0.
 TEST_F(VersusTest, TheHostTakesTheFirstPlayerSlotAndAJoinerTheNextWithTheSlotsSettings) {
   LoadScene();
   auto* t = StartHost();
@@ -35,6 +37,33 @@
   EXPECT_EQ(clientTank->aiActionType, 2);
 
   auto& c = controller();
+  EXPECT_EQ(c.friendList.size(), 2u);
+  EXPECT_EQ(c.enemyList.size(), 2u);
+}
+
+TEST_F(VersusTest, ADedicatedHostClaimsNoSlotAndJoinersFillThemFromTheFirst) {
+  LoadScene();
+  auto* t = StartHost(true);
+  Frame(2);
+  EXPECT_EQ(tankOf("Host_Player"), nullptr) << "the host's own client stays out of the battle";
+  auto& c = controller();
+  // Only the AI tank of each side.
+  EXPECT_EQ(c.friendList.size(), 1u);
+  EXPECT_EQ(c.enemyList.size(), 1u);
+
+  nettest::FakePeer first = Join(t);
+  Frame(2);
+  versus::Versus_ID_Control_CS* firstTank = tankOf("Host_Player");
+  ASSERT_NE(firstTank, nullptr);
+  EXPECT_FALSE(firstTank->isLocalPlayer());
+  EXPECT_EQ(firstTank->connectionToClient(), net_->connections().back());
+  EXPECT_EQ(firstTank->relationship, 0) << "the slot decides the side, not the machine";
+  EXPECT_EQ(tankOf("Client_Player_1"), nullptr);
+
+  nettest::FakePeer second = Join(t);
+  Frame(2);
+  ASSERT_NE(tankOf("Client_Player_1"), nullptr);
+  EXPECT_EQ(tankOf("Client_Player_1")->connectionToClient(), net_->connections().back());
   EXPECT_EQ(c.friendList.size(), 2u);
   EXPECT_EQ(c.enemyList.size(), 2u);
 }
@@ -116,6 +145,25 @@
   EXPECT_FALSE(tankOf("Host_AI")->gameObject().CompareTag("Finish"));
   // Host_Player and the new Host_AI; the wreck is not counted.
   EXPECT_EQ(controller().friendList.size(), 2u);
+}
+
+TEST_F(VersusTest, AJoinerOnADedicatedHostsSideIsThatSidesLossAndRespawnsAsItsOwn) {
+  LoadScene({{"Host_Player", true, 0}, {"Client_AI", false, 1}}, 5);
+  auto* t = StartHost(true);
+  Frame(2);
+  nettest::FakePeer peer = Join(t);
+  Frame(2);
+  ASSERT_NE(tankOf("Host_Player"), nullptr);
+  // Copied now, because the wreck is gone when the new tank is compared with it.
+  const int owner = tankOf("Host_Player")->connectionToClient();
+  DestroyTank(tankOf("Host_Player"));
+  EXPECT_EQ(controller().friendKilledCount, 1);
+  EXPECT_EQ(controller().enemyKilledCount, 0);
+  Seconds(1.2);
+  ASSERT_NE(tankOf("Host_Player"), nullptr);
+  EXPECT_FALSE(tankOf("Host_Player")->gameObject().CompareTag("Finish"));
+  EXPECT_EQ(tankOf("Host_Player")->connectionToClient(), owner);
+  EXPECT_EQ(controller().friendList.size(), 1u);
 }
 
 // The respawn effect's spawns sent to a peer, by where they appear.
@@ -223,6 +271,25 @@
   EXPECT_NE(tankOf("Client_Player_1")->connectionToClient(), first);
 }
 
+TEST_F(VersusTest, ASlotLeftOnADedicatedHostStaysEmptyUntilAnotherClientJoins) {
+  LoadScene({{"Host_Player", true, 0}, {"Client_AI", false, 1}});
+  auto* t = StartHost(true);
+  Frame(2);
+  nettest::FakePeer peer = Join(t);
+  Frame(2);
+  ASSERT_NE(tankOf("Host_Player"), nullptr);
+  peer.Close();
+  // Longer than the respawn interval, so a late claim by the host's own client would show.
+  Seconds(1.2);
+  EXPECT_EQ(tankOf("Host_Player"), nullptr);
+  EXPECT_EQ(controller().friendList.size(), 0u);
+  EXPECT_EQ(controller().friendKilledCount, 0) << "leaving is no loss";
+
+  nettest::FakePeer next = Join(t);
+  Frame(2);
+  EXPECT_NE(tankOf("Host_Player"), nullptr);
+}
+
 TEST_F(VersusTest, AServerWithoutALocalClientLogsAFireCommandAndFiresNothing) {
   LoadScene({{"Host_AI", false, 0}});
   // StartServer, unlike the fixture's StartHost, runs without a local client, which is the case
